The hostile-host viewer benchmarks judge the main loop only by its single longest stall. An attack that holds the loop for just under the 50 ms goal again and again therefore looks as good as one that holds it once, although the first leaves the viewer sluggish throughout. Please have each benchmark also report, under the counter name `missed_ticks_percent`, what share of the 5-ms timer's due firings never came while the viewer read the attack. Keep the worst iteration, as for the other costs, and describe the counter in the opening comment.

`measure` starts a `MainLoopStallMeter`, waits until `read` holds, stops the meter and takes one figure about the loop from it, `longestStall()`. That value goes into `Costs::longest`, `worse` keeps the larger of two, and `report` publishes it as `longest_stall_ms`. This is the right figure for the goal of at most 50 ms, but it is a maximum, so it says nothing about how often the loop was held.

Two example reads show the gap, each lasting 1,000 ms. In the first, the loop is held once so that two firings lie 40 ms apart, and every other firing comes on time. In the second, all firings lie 40 ms apart. The meter subtracts its 5-ms period, so `longest_stall_ms` is 35 in both cases and both are within the goal. In the second case, though, the viewer spends nearly all of that second unable to answer a click or draw a frame.

The meter already holds what is needed to tell them apart. It counts its firings, available through `ticks()`, and its period is public as `kPeriod`. A repeating `QTimer` does not replay the firings it missed while the loop was busy, so the difference between the firings that were due and those that came grows with all stalls together. In the first example 200 firings are due and about 193 come, which gives 3.5 percent. In the second about 25 of 200 come, which gives 87.5 percent. The longest stall stays at 35 in both, so the existing counter keeps its meaning.

I considered counting the stalls above the 50 ms goal instead. That would need a change to the meter, which keeps only the maximum, and it would still report zero for a run of 40-ms holds, which is the very case that is hidden now. A raw tick count would need no arithmetic, but it depends on how long the read took, so a slower machine would show more ticks for the same behaviour. A percentage can be compared between the attacks, and anyone who wants the missed time can combine it with the iteration time.

The elapsed time has to cover the period in which the meter runs, so I take the clock directly after `meter.start()` and again as soon as `waitUntil` returns, before the meter stops. The sending by `attack` stays outside, as it does for the longest stall today. Taking the time at the end of the wait also means that a hold at the very end counts as missed firings even when no later firing follows it.

Two edges need care in the calculation. A read that ends in under 5 ms has no firing due, and dividing by that zero would be wrong, so such a read reports 0. The timer also works with its own rounding of milliseconds, so it can probably fire once more than the whole periods I count; I clamp the difference at zero so that the counter cannot go negative. For very short reads the percentage is coarse, because with four firings due each missed one weighs 25 percent.

`Costs` is filled by position both in `measure` and in `worse`, so a new member has to be placed consistently in both. I put it second, beside `longest`, since both describe the loop. `worse` takes its maximum independently of the other members, so the reported percentage and the reported longest stall may come from different iterations, as is already true of the log bytes and the thread count. I leave the idle baseline as it is: `idle_stall_ms` still tells how noisy the machine is, and the new counter describes the attack.

The calculation would be worth pinning down with three cases: an elapsed time below one period gives 0, a meter with as many ticks as were due gives 0, and 25 ticks in 1,000 ms give 87.5. A smoke run should also show `missed_ticks_percent` next to the existing counters, with a value between 0 and 100.

@@ -7,8 +7,10 @@
 // viewer announced, and 500 channels with 1 KiB labels opened by the host. "longest_stall_ms" is
 // the longest time a 5-ms timer of the loop fired late while the viewer read (the goal is 50 ms at
 // most), "idle_stall_ms" the same for a second of the open session before: what the machine alone
-// costs; "log_bytes", "descriptors_added", "threads_added" and "rss_added_mib" what the process
-// held more afterwards (for the channels, once the host has gone: its own end lives here too).
+// costs; "missed_ticks_percent" the share of that timer's firings due while the viewer read that
+// never came, which many stalls in a row raise even when each of them is within the goal;
+// "log_bytes", "descriptors_added", "threads_added" and "rss_added_mib" what the process held more
+// afterwards (for the channels, once the host has gone: its own end lives here too).
 
 #include "main_loop_stall_meter.hpp"
 #include "run_benchmarks.hpp"
@@ -38,8 +40,21 @@
 // Made by main(), which owns it beside the application.
 webrtc::PeerConnectionFactory* peerFactory = nullptr;
 
+// The share, in percent, of the firings of `meter`'s timer due in `elapsed` since its start that
+// never came. A repeating timer does not make up for the firings it missed while the loop was held,
+// so the share grows with all the stalls together, not with the longest alone.
+double missedTicksPercent(const MainLoopStallMeter& meter, MainLoopStallMeter::Clock::duration elapsed) {
+    const auto due = static_cast<long>(elapsed / MainLoopStallMeter::kPeriod);
+    // Nothing is due in less than one period.
+    if (due == 0) return 0;
+    // The timer rounds its milliseconds itself, so one firing more than due may have come.
+    const long missed = std::max(due - meter.ticks(), 0L);
+    return 100.0 * static_cast<double>(missed) / static_cast<double>(due);
+}
+
 struct Costs {
     std::chrono::milliseconds longest{};
+    double missedTicksPercent = 0;
     qint64 logBytes = 0;
     qsizetype descriptors = 0;
     qsizetype threads = 0;
@@ -56,10 +71,12 @@
     if (!attack()) return std::nullopt;
     MainLoopStallMeter meter;
     meter.start();
+    const auto begun = MainLoopStallMeter::Clock::now();
     const bool done = webrtc::testing::waitUntil(read, 300s);
+    const double missed = missedTicksPercent(meter, MainLoopStallMeter::Clock::now() - begun);
     meter.stop();
     if (!done) return std::nullopt;
-    return Costs{meter.longestStall(), viewer.logBytes() - log, app::testing::openDescriptors() - descriptors,
+    return Costs{meter.longestStall(), missed, viewer.logBytes() - log, app::testing::openDescriptors() - descriptors,
                  app::testing::processThreads() - threads, app::residentMemoryMiB().value_or(0) - memory};
 }
 
@@ -74,6 +91,7 @@
 void report(benchmark::State& state, const Costs& worst, std::chrono::milliseconds idle) {
     state.counters["idle_stall_ms"] = static_cast<double>(idle.count());
     state.counters["longest_stall_ms"] = static_cast<double>(worst.longest.count());
+    state.counters["missed_ticks_percent"] = worst.missedTicksPercent;
     state.counters["log_bytes"] = static_cast<double>(worst.logBytes);
     state.counters["descriptors_added"] = static_cast<double>(worst.descriptors);
     state.counters["threads_added"] = static_cast<double>(worst.threads);
@@ -81,7 +99,8 @@
 }
 
 Costs worse(const Costs& a, const Costs& b) {
-    return {std::max(a.longest, b.longest), std::max(a.logBytes, b.logBytes), std::max(a.descriptors, b.descriptors),
+    return {std::max(a.longest, b.longest), std::max(a.missedTicksPercent, b.missedTicksPercent),
+            std::max(a.logBytes, b.logBytes), std::max(a.descriptors, b.descriptors),
             std::max(a.threads, b.threads), std::max(a.memoryMiB, b.memoryMiB)};
 }
 
